The POP3 connection tests cover login, retrieval and listing, but several calls that mail callers depend on have no check. These are Top, Delete, CheckLogin, a List whose UIDL answer succeeds, and the QUIT that a connection sends when it is destroyed while still logged in. Please add loopback coverage for them, including the refused answers to Top, Delete and a CheckLogin password, and the 614 code that Top and Delete give without a login. A refused Delete followed by Quit must be shown to send no QUIT, because QUIT is what makes a server carry out deletions.

CQPOP3Connection offers more than the present tests exercise. Its header promises behaviour for Top, Delete and CheckLogin, and says that the destructor quits a session that is still logged in. It also says that List combines LIST with UIDL. None of these promises has a test of its own, so a regression in any of them would pass this suite unnoticed. The gap is in the tests and not in the client, so I only add cases and leave every existing check as it stands.

The most costly gap is around Delete. In POP3, DELE only marks a message, and the server removes marked messages when it receives QUIT. The header says that Quit sends QUIT only while no mail error is set, and then logs out and closes anyway. Those two rules together mean that a session with a refused deletion leaves the whole maildrop untouched. I want a test that states this combination, because it looks like an accident to anyone who reads Quit alone.

The way to do this already exists in ScriptPeer, LoggedIn and Configure. LoggedIn plays the greeting and accepts USER and PASS, so each new script only describes what follows the login. I considered a fake class derived from CQPOP3Connection that overrides ReadStatusLine, since that method is virtual. It would bypass the socket and the receive loop, however, and it could not show which bytes reach the server. The loopback peer shows both sides, so I stay with it.

For Delete, the script answers the first command with "+OK deleted" and the second with "-ERR no such message". Delete(1) must answer 1. Delete(7) must answer 0, with 612 in g_MailErrorCode and the refusal text in g_MailServerResponse. Quit must then still answer 1, since it returns the result of Close on an open connection, and IsLoggedIn must be 0. The peer's record must contain "DELE 1\r\n" and must not contain "QUIT".

That last check needs care, because a missing QUIT is easy to observe by mistake. If the script ended straight after the refusal, the peer would stop reading, and a QUIT that was wrongly sent would never be recorded. I therefore end the script with one more Read. That Read either records the unwanted command or ends when Quit closes the connection. Wait then returns promptly, and the absence of "QUIT" means something.

CheckLogin has two outcomes, and each gets a case. On success the header describes it as Login followed by Quit, so the script accepts the login, reads one more line and says goodbye. The result must be 1, both IsLoggedIn and IsConnected must be 0, and the peer must have received "QUIT\r\n". Checking only the return value would not be enough, because a CheckLogin that left the session open would probably also answer 1.

The other outcome is a refused password. LoggedIn cannot be used there because it always accepts PASS, so I write the script out and answer the second command with "-ERR wrong password". CheckLogin must answer 0, leave 612 and the refusal text behind, and close the connection. This differs from the neighbouring test for a negative greeting, where the peer answers "-ERR busy" before any command is sent. In the new case the refusal arrives after USER has been accepted.

CommandsNeedALogin already expects 614 after Stat and then goes on to List and Retrieve without looking at the code again. Simply appending Top and Delete and checking the code at the end would prove little. The 614 that Stat left would still be in g_MailErrorCode, and the check would hold even if Delete set nothing. I call ClearMailError before each of the two commands, so that each one has to produce its own 614. The Quit check that follows only looks at the return value, so clearing the state does not affect it.

For Top, the script sends a status line, two header fields, an empty line and the closing dot. I expect the answer to begin with "Subject: a\r\nTo: b" at position 0, which also shows that the status line has been removed. I do not pin down whether the line end after the last field is kept, because the header file only speaks of the header block and does not settle that detail. A stricter comparison would turn an assumption of mine into a requirement.

The Top command itself is checked as "TOP 1 " with the trailing space. The protocol requires a line count after the message number, but the count that the client sends is its own choice. A second Top for message 7 meets "-ERR no such message" and must answer 0 with 612. As the refusal is the last step of that script, the peer finishes on its own and needs no further Read.

The existing List test refuses the second command and expects empty uids. A List that never stored any uid would satisfy that test completely. The new case answers UIDL with "1 uid-a" and "3 uid-c" after a size list of "1 120" and "3 4096". The count must be 2, Find(1) must hold "uid-a", and Find(3) must hold 4096 and "uid-c".

I leave message 2 out of both answers deliberately. POP3 numbers stay fixed within a session, and a server omits messages marked as deleted from its listings, so a gap is legitimate input. With the numbers 1 and 2, an entry numbered by its place in the answer would look correct. With 1 and 3, such an entry would appear under 2, and the check that Find(2) is null would catch it. I assert that Find(1) and Find(3) are not null before dereferencing them, so a failure is reported and does not crash the test program.

The destructor case builds the connection in an inner block and lets it go out of scope without calling Quit. I also put kMailErrConnect into the error state before Login. The header says that a new connection clears that state first, so g_MailErrorCode must be 0 after the login. If the old code survived, the rule about errors would hold QUIT back, and the peer would not record "QUIT\r\n". One short session thus pins down both the clearing and the destructor's promise.

All of these expectations rest on what the headers document and on the command forms that the protocol fixes, and I have not checked them against the implementation line by line. The new cases need no new include, since the error functions come with mail/mail_error.h and the strings with the existing headers. They also add no deliberate pauses. Each script ends either with a final answer or with a Read that the client's close releases, so the suite should stay about as fast as it is.

@@ -66,6 +66,17 @@
   EXPECT_EQ("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n", peer.Received());
 }
 
+TEST_F(Pop3Test, CheckLoginQuitsTheSessionItOpened) {
+  Peer peer(LoggedIn({Peer::Read(), Peer::Send("+OK bye\r\n")}));
+  CQPOP3Connection pop;
+  Configure(pop, peer.port());
+  EXPECT_EQ(1, pop.CheckLogin()) << g_MailErrorCode;
+  EXPECT_EQ(0, pop.IsLoggedIn());
+  EXPECT_EQ(0, pop.IsConnected());
+  peer.Wait();
+  EXPECT_NE(std::string::npos, peer.Received().find("QUIT\r\n"));
+}
+
 TEST_F(Pop3Test, NegativeGreetingFailsWith612) {
   Peer peer({Peer::Send("-ERR busy\r\n")});
   CQPOP3Connection pop;
@@ -74,6 +85,18 @@
   EXPECT_EQ(612, g_MailErrorCode);
   EXPECT_STREQ("-ERR busy", g_MailServerResponse.GetString());
   EXPECT_EQ(0, pop.IsLoggedIn());
+}
+
+TEST_F(Pop3Test, CheckLoginClosesAfterARefusedPassword) {
+  Peer peer({Peer::Send("+OK ready\r\n"), Peer::Read(), Peer::Send("+OK\r\n"),
+             Peer::Read(), Peer::Send("-ERR wrong password\r\n")});
+  CQPOP3Connection pop;
+  Configure(pop, peer.port());
+  EXPECT_EQ(0, pop.CheckLogin());
+  EXPECT_EQ(612, g_MailErrorCode);
+  EXPECT_STREQ("-ERR wrong password", g_MailServerResponse.GetString());
+  EXPECT_EQ(0, pop.IsLoggedIn());
+  EXPECT_EQ(0, pop.IsConnected());
 }
 
 TEST_F(Pop3Test, CommandsNeedALogin) {
@@ -87,6 +110,13 @@
   EXPECT_EQ(0, pop.List(list));
   EXPECT_EQ(0, list.messages.GetCount());
   EXPECT_EQ(0, pop.Retrieve(1, text));
+  // Cleared before each call, so that the command has to set the code itself.
+  ClearMailError();
+  EXPECT_EQ(0, pop.Top(1, text));
+  EXPECT_EQ(614, g_MailErrorCode);
+  ClearMailError();
+  EXPECT_EQ(0, pop.Delete(1));
+  EXPECT_EQ(614, g_MailErrorCode);
   EXPECT_EQ(0, pop.Quit());
 }
 
@@ -122,6 +152,23 @@
             peer.Received().find("QUIT"));  // after a failure
 }
 
+TEST_F(Pop3Test, TopAnswersTheHeaderBlockAndReportsARefusal) {
+  Peer peer(LoggedIn(
+      {Peer::Read(), Peer::Send("+OK\r\nSubject: a\r\nTo: b\r\n\r\n.\r\n"),
+       Peer::Read(), Peer::Send("-ERR no such message\r\n")}));
+  CQPOP3Connection pop;
+  Configure(pop, peer.port());
+  ASSERT_EQ(1, pop.Login());
+  CQString header;
+  ASSERT_EQ(1, pop.Top(1, header)) << g_MailErrorCode;
+  // Found at the very start: the status line is not part of the answer.
+  EXPECT_EQ(0, header.Find("Subject: a\r\nTo: b"));
+  EXPECT_EQ(0, pop.Top(7, header));
+  EXPECT_EQ(612, g_MailErrorCode);
+  peer.Wait();
+  EXPECT_NE(std::string::npos, peer.Received().find("TOP 1 "));
+}
+
 TEST_F(Pop3Test, ListWithoutUidlKeepsEveryMessage) {
   Peer peer(LoggedIn(
       {Peer::Read(), Peer::Send("+OK 2 messages\r\n1 120\r\n2 4096\r\n.\r\n"),
@@ -143,6 +190,28 @@
   EXPECT_NE(std::string::npos, peer.Received().find("QUIT\r\n"));
 }
 
+TEST_F(Pop3Test, ListTakesTheUidsFromUidl) {
+  // Message 2 is left out, as a server does with a deleted one: entries go by
+  // the number in the answer and not by their place in it.
+  Peer peer(LoggedIn(
+      {Peer::Read(), Peer::Send("+OK\r\n1 120\r\n3 4096\r\n.\r\n"),
+       Peer::Read(), Peer::Send("+OK\r\n1 uid-a\r\n3 uid-c\r\n.\r\n")}));
+  CQPOP3Connection pop;
+  Configure(pop, peer.port());
+  ASSERT_EQ(1, pop.Login());
+  CQPOP3MessageList list;
+  ASSERT_EQ(1, pop.List(list));
+  ASSERT_EQ(2, list.messages.GetCount());
+  EXPECT_EQ(nullptr, list.Find(2));
+  ASSERT_NE(nullptr, list.Find(1));
+  ASSERT_NE(nullptr, list.Find(3));
+  EXPECT_STREQ("uid-a", list.Find(1)->uid.GetString());
+  EXPECT_EQ(4096, list.Find(3)->size);
+  EXPECT_STREQ("uid-c", list.Find(3)->uid.GetString());
+  peer.Wait();
+  EXPECT_NE(std::string::npos, peer.Received().find("UIDL"));
+}
+
 TEST_F(Pop3Test, RetrieveToFileEndsOnATerminatorSplitAcrossChunks) {
   TempDir dir("tovi-pop-");
   std::string path = dir.Path("message.eml");
@@ -165,4 +234,37 @@
   EXPECT_EQ("A: b\r\n\r\n.x\r\n\r\nz", ReadFileBytes(path));
 }
 
+TEST_F(Pop3Test, QuitAfterARefusedDeleteSendsNoQuit) {
+  // A server carries out deletions at QUIT, so the accepted one lapses too.
+  // The last Read would record a QUIT; it ends when the connection closes.
+  Peer peer(LoggedIn({Peer::Read(), Peer::Send("+OK deleted\r\n"), Peer::Read(),
+                      Peer::Send("-ERR no such message\r\n"), Peer::Read()}));
+  CQPOP3Connection pop;
+  Configure(pop, peer.port());
+  ASSERT_EQ(1, pop.Login());
+  EXPECT_EQ(1, pop.Delete(1));
+  EXPECT_EQ(0, pop.Delete(7));
+  EXPECT_EQ(612, g_MailErrorCode);
+  EXPECT_STREQ("-ERR no such message", g_MailServerResponse.GetString());
+  EXPECT_EQ(1, pop.Quit());
+  EXPECT_EQ(0, pop.IsLoggedIn());
+  peer.Wait();
+  EXPECT_NE(std::string::npos, peer.Received().find("DELE 1\r\n"));
+  EXPECT_EQ(std::string::npos, peer.Received().find("QUIT"));
+}
+
+TEST_F(Pop3Test, DestructorQuitsDespiteAnErrorFromAnEarlierSession) {
+  Peer peer(LoggedIn({Peer::Read(), Peer::Send("+OK bye\r\n")}));
+  // Left in place, this code would hold the QUIT back; Login clears it.
+  SetMailErrorIfClear(kMailErrConnect);
+  {
+    CQPOP3Connection pop;
+    Configure(pop, peer.port());
+    ASSERT_EQ(1, pop.Login());
+    EXPECT_EQ(0, g_MailErrorCode);
+  }
+  peer.Wait();
+  EXPECT_NE(std::string::npos, peer.Received().find("QUIT\r\n"));
+}
+
 }  // namespace
